Tidy the patch route's decisions. The rule for what a fetched patch costs is spelled out twice, obtaining an entry tests whether the fetch has ended three times in a row, and removing a leftover file before declining is written out in two places. Making the patched file also wraps the failure reasons of its steps, and its only consumer ignores them. Each rule should be stated once and each outcome be readable in one pass, so that a later change cannot miss a copy. Estimates, host notifications, removed files and results must stay exactly as they are.

The route works with a fetched patch at several moments: when an estimate wants its size, when the run asks for the file, when the download ends, and when the patched file has been made. The decisions at these moments are sound, but several of them are written out more than once or carry information that nobody uses. I want to simplify them without changing any answer.

The clearest duplicate is the cost. If an estimate is already waiting when the fetch ends, the callback passes it DownloadFileSize of the outcome's file when usable says yes, and -1 otherwise. If the fetch ended first, estimate evaluates the same conditional itself. Both must agree, because which one runs depends only on timing. I put the expression into a file-local function, patchCost, which takes the outcome and the digest expected for the patch.

The obvious signature for that function would take a Pending, as usable does. Pending is a private type of PatchRoute, however, and a new member would have to be declared in the header, which this work leaves alone. An Outcome and a QByteArray are enough, since both are at hand in the callback and in estimate. The test behind usable, that the fetch succeeded and its digest equals the expected one, becomes isListedPatch. Both usable and patchCost call it, so extracting the cost does not create a second copy of the acceptance rule. usable keeps its signature and still answers false while there is no outcome.

Take a patch of 4096 bytes that arrives with the expected digest. Today both the callback and estimate report 4096, and patchCost reports 4096 too. If the digest differs, or succeeded is false, today's conditional gives -1, and so does patchCost. A third case is less obvious: the outcome is fine but its file has since disappeared. DownloadFileSize then returns -1, so the cost is -1 both before and after.

That third case is why obtain keeps asking usable rather than testing whether patchCost is negative. Today an accepted patch is announced with fileStarted whatever DownloadFileSize returns. Deciding by the cost would suppress the announcement when the file is gone, which would be a small change in what the host is told. It is not worth making in a tidy-up.

obtain itself has two situations, but the code makes the reader work them out. It tests found->outcome together with usable, then tests that the outcome is missing, then tests the outcome again to decide between arrived and follow. I turn this around. If the fetch is still running, obtain announces the entry's listed size, follows the progress and returns. Otherwise it announces the patch's size if the patch is usable, and then calls arrived.

With a listed size of 1000000 and the fetch still running, the present code calls fileStarted with 1000000 and then follow, and the new code makes the same two calls in the same order. With the 4096-byte patch already there, both versions call fileStarted with 4096 and then arrived. With a finished but unusable fetch, neither calls fileStarted, and both go straight to arrived. The assignment to found->done stays ahead of all this, which matters because arrived takes the pending record out of pending_ and uses its done.

Declining after something was left on disk also appears twice. arrived removes outcome.file and calls done with an empty ObtainedFile, and the continuation in apply does the same with output. A small decline function states the pair once, removing the file first and calling done second, as now. The early return in obtain for an entry without a pending record does not go through it, because there is no file to remove there and a dummy path would only confuse.

The last piece is applied. It returns a Result with a digest or a reason, and to do so it rewraps the error of applyPatchFile, of RegularFile::open and of syncFileData. Its only consumer, the continuation in apply, tests for failure or a digest mismatch and never looks at error(). That fits the route's contract, where any such failure simply declines the entry and the run obtains it another way. I considered reporting the reasons instead, but that would add output where there is none today, so I drop the unused wrapping.

The replacement, makesListedFile, also takes the expected digest and answers with a bool. The steps keep their order: apply the patch, remove the patch file whether or not that worked, open the output, sync it, hash it. Comparing the digest moves from the continuation into the background work, which is harmless because expected is captured by value and the comparison touches no shared state. Removing a bad output stays in the continuation, so the file is deleted at the same moment as before.

On success the continuation now hands over expected instead of the computed digest. The two are equal by the time makesListedFile returns true, so the ObtainedFile has the same content. If the output hashes to something else, today the condition on *digest removes output and declines; afterwards makesListedFile returns false and decline does both. The closing fileProgress call with size for both arguments still happens only on success and before done.

Tests should pin the behaviour that two orderings share: an estimate asked before the fetch ends and one asked afterwards must get the same number, both for a good patch and for one with a wrong digest. For obtain, it is worth checking the size passed to fileStarted in the running and the finished case, and its absence for an unusable patch. An installed copy that the patch does not fit should yield an empty ObtainedFile, with neither the patch nor the output left behind. All of these should hold equally for the present code, which makes them a fair check that this is only a simplification.

@@ -16,19 +16,38 @@
 #include <QFile>
 
 namespace {
-// The file made from the patch, synced and hashed; the reason when it can't be.
-Result<QByteArray> applied(const QString& old, const QString& patch, const QString& output)
+// Whether a finished fetch brought the patch that update.sums lists with this digest.
+bool isListedPatch(const DownloadQueue::Outcome& outcome, const QByteArray& digest)
+{
+    return outcome.succeeded && outcome.digest == digest;
+}
+
+// What a finished fetch costs its entry: the size of the patch, -1 when it can't be used.
+qint64 patchCost(const DownloadQueue::Outcome& outcome, const QByteArray& digest)
+{
+    return isListedPatch(outcome, digest) ? DownloadFileSize(outcome.file) : -1;
+}
+
+// Declines the entry; the file left over in the download folder is removed first.
+void decline(const QString& leftover, const FileRoute::Done& done)
+{
+    QFile::remove(leftover);
+    done(ObtainedFile{});
+}
+
+// Makes output from old and the patch (which is removed) and syncs it: whether that worked and
+// gave the file with the expected SHA-256.
+bool makesListedFile(const QString& old, const QString& patch, const QString& output, const QByteArray& expected)
 {
     const Status made = applyPatchFile(old, patch, output);
     QFile::remove(patch);
     if (!made)
-        return Result<QByteArray>::failure(made.error());
+        return false;
     const RegularFile file = RegularFile::open(output);
-    if (!file)
-        return Result<QByteArray>::failure(file.reason());
-    if (const Status synced = platform::syncFileData(file.fd()); !synced)
-        return Result<QByteArray>::failure(synced.error());
-    return sha256OfFile(output);
+    if (!file || !platform::syncFileData(file.fd()))
+        return false;
+    const Result<QByteArray> digest = sha256OfFile(output);
+    return digest && *digest == expected;
 }
 }  // namespace
 
@@ -76,7 +95,7 @@
             return;
         found->outcome = outcome;
         if (found->cost)
-            std::exchange(found->cost, nullptr)(usable(*found) ? DownloadFileSize(outcome.file) : -1);
+            std::exchange(found->cost, nullptr)(patchCost(outcome, found->digest));
         else if (found->done)
             arrived(i, planned);
     });
@@ -89,13 +108,13 @@
     if (found == pending_.end())
         return cost(-1);
     if (found->outcome)
-        return cost(usable(*found) ? DownloadFileSize(found->outcome->file) : -1);
+        return cost(patchCost(*found->outcome, found->digest));
     found->cost = std::move(cost);
 }
 
 bool PatchRoute::usable(const Pending& pending)
 {
-    return pending.outcome && pending.outcome->succeeded && pending.outcome->digest == pending.digest;
+    return pending.outcome && isListedPatch(*pending.outcome, pending.digest);
 }
 
 void PatchRoute::obtain(qsizetype i, const PlannedEntry& planned, Done done)
@@ -104,23 +123,21 @@
     if (found == pending_.end())
         return done(ObtainedFile{});  // not prepared: the installed copy had no patch then
     found->done = std::move(done);
-    if (found->outcome && usable(*found))
+    if (!found->outcome) {
+        c_.host.fileStarted(planned.entry.listed, planned.entry.size);
+        return c_.queue.follow(found->id, [this](qint64 total, qint64 readed) { c_.host.fileProgress(total, readed); });
+    }
+    if (usable(*found))
         c_.host.fileStarted(planned.entry.listed, DownloadFileSize(found->outcome->file));
-    else if (!found->outcome)
-        c_.host.fileStarted(planned.entry.listed, planned.entry.size);
-    if (found->outcome)
-        return arrived(i, planned);
-    c_.queue.follow(found->id, [this](qint64 total, qint64 readed) { c_.host.fileProgress(total, readed); });
+    arrived(i, planned);
 }
 
 void PatchRoute::arrived(qsizetype i, const PlannedEntry& planned)
 {
     const Pending pending = pending_.take(i);
     const DownloadQueue::Outcome& outcome = *pending.outcome;
-    if (!usable(pending)) {
-        QFile::remove(outcome.file);
-        return pending.done(ObtainedFile{});
-    }
+    if (!usable(pending))
+        return decline(outcome.file, pending.done);
     apply(planned, outcome.file, pending.done);
 }
 
@@ -130,15 +147,13 @@
     const QString output = tempName(planned, QStringLiteral(".patched"));
     const QByteArray expected = *planned.digest;
     const qint64 size = DownloadFileSize(patchFile);  // what was downloaded for the entry
-    tasks_.run<Result<QByteArray>>([old, patchFile, output] { return applied(old, patchFile, output); },
-                                   [this, output, expected, size, done](Result<QByteArray> digest) {
-                                       if (!digest || *digest != expected) {
-                                           QFile::remove(output);
-                                           return done(ObtainedFile{});
-                                       }
-                                       c_.host.fileProgress(size, size);
-                                       done(ObtainedFile{output, *digest});
-                                   });
+    tasks_.run<bool>([old, patchFile, output, expected] { return makesListedFile(old, patchFile, output, expected); },
+                     [this, output, expected, size, done](bool made) {
+                         if (!made)
+                             return decline(output, done);
+                         c_.host.fileProgress(size, size);
+                         done(ObtainedFile{output, expected});
+                     });
 }
 
 // One per entry, the same from one run to the next (as the whole file's download name).
